When loading the comments fails, the screen covers its rows and footer with a network notice that offers no way to try again. The user has to go back and reopen the screen. Put a button labelled 重新加载 with that notice. Tapping it should hide the notice and repeat the request that failed, with the same page size and the same only-new value.

Also, whether a tap on the footer counts currently depends on the text the footer displays, so rewording a title could silently disable it. Taps should not depend on wording. Existing titles, the notice text and its frame stay as they are.

The screen goes dead after a failed transfer. failed() unhides emptyShowInfo(), which covers the rows and the footer, and then sets the footer's title to kNoNetwork. The comments there say so themselves: only the back item is left, and the footer cannot start a retry. A brief network drop therefore costs the user the whole screen, although everything needed to ask again is still in memory.

The second weakness is closely tied to the first. onClickMoreComment() decides whether a tap counts by comparing the sender's visible title with kMore. The title is the only record it consults of whether the screen is loading, complete or failed. A retry has to know that the last load failed, and with the present scheme that would mean a second comparison, against kNoNetwork. I do not want another behaviour to hang on display text, so I make the state explicit first and build the retry on top of it.

The class declaration has to stay as it is, so I cannot add a field or a slot to KTNewMessage. The state can live in the footer widget instead. tableFootButton() creates that button, and callers only receive it as a kit::Button. I derive a file-local CommentFooter from kit::Button, give it a Stage of More, Loading, NoMore or Failed, and let setStage() set the stage and the matching title together. The title then follows from the stage, and nothing reads it back to make a decision.

I considered a dynamic property on the plain button, which would avoid a subclass. It would still leave two things to keep in step at each place that changes the footer, and a misspelt property name would compile. With an enum, the switch in the tap handler names each stage, and one setter updates both the stage and the title. The derived class adds no signals or slots, so it needs no Q_OBJECT.

The mapping must keep today's texts. Loading gives kLoading, More gives kMore, NoMore gives kNoMore and Failed gives kNoNetwork. A refusal sets kNoMore today, so it maps to NoMore, and the footer keeps ignoring taps after it. A new footer starts in More because it is created with kMore today. The existing tests read the footer through titleForState(kit::ControlStateNormal), and they get the same strings.

For the notice I derive FailureNotice from kit::Label in the same way. It takes over the font, colours, text and object name that emptyShowInfo() sets now, and it also makes the retry button. The text and frame of the label must not change, because the tests compare the text with the network message and the frame with the bounds of viewBg(). So the invitation to retry goes on the button and not into the label's text.

I would rather not make the button a child of the label. A label probably does not take touches by default on this kit, as on the platform it imitates, and a child could then be cut off from them as well. The button becomes a sibling instead, which viewBg() adds right after the notice so that it lies on top. The cost is that hiding the label no longer hides the button. setFailureShown() therefore switches both, and the two places that show or hide the notice go through it.

The sibling arrangement also raises an ownership question. A request may start before the views are put together, and getDataWithPageSize() already touches the notice at that point. The button then exists without a parent. FailureNotice holds it in a QPointer, and its destructor deletes it only while it has no parent. Once viewBg() has added the button, the background view owns it.

An early failure needs the same care. Today failed() unhides the label first, and viewBg() is only called afterwards for the toast. If the button were shown before it had a parent, Qt would treat it as a window of its own. I call viewBg() at the start of failed(), so both widgets are in place before they become visible. The view was going to be built in that function anyway, so only the order changes.

The retry itself is small. send() takes its two parameters from m_pageSize and m_onlyNew, and a failure does not clear them in failed(). The retry calls getDataWithPageSize(m_pageSize, m_onlyNew), which stores the same values again, hides the notice and reloads. Those arguments are references to the very fields being assigned, and assigning a QString to itself is safe. m_isClickMoreComment must stay untouched, because answered() reads it to decide whether anything is left to offer.

Both buttons can use onClickMoreComment() as their action, since it already receives its sender. In More it accepts only the footer, and in Failed it accepts only the retry button. In Loading and NoMore it drops both. A second tap that arrives after the retry has started finds the stage Loading and sends nothing. Using the screen as the target also avoids a stored lambda holding a pointer to a screen that may be gone before its views.

Take getDataWithPageSize("5", "1") followed by a failed transfer. Under the present lines the footer reads 网络不给力,请设置网络！, the notice is up, and a tap on the footer returns early because the title is not kMore. Under the new lines the footer has the same title and still ignores taps, but 重新加载 is visible. Tapping it sends "5" and "1" again, and the footer shows 评论正在加载... meanwhile. If that answer succeeds, the footer offers 查看更多评论, just as a first success would.

The other case starts from a list that was opened with "5" and loaded. The user taps the footer, which sets m_isClickMoreComment and asks for "10000", and this transfer fails. Today those rows stay hidden behind the notice. With the retry, "10000" is requested again, the flag is still true, and a successful answer ends with 没有更多评论了. Had the retry gone through setMaxPageSize(), it would have reset that flag and replaced the empty only-new value.

Tests should pin down both of those sequences, including the two parameters of the repeated request. They should also check that the notice and the button appear and disappear together, that a second failure brings both back, and that a footer tap after a failure still sends nothing. A failure that arrives before the screen's view is loaded deserves its own case because of the build order. The callers that open this screen only pass a page size to setMaxPageSize(), so nothing changes for them.

@@ -3,8 +3,9 @@
  * size or tapping the footer leads to getDataWithPageSize(), which stores the two request
  * parameters and reloads the paged list. The list calls back send(), which reads those parameters
  * and returns the reply to the list; then answered(), the refusal callback or failed() sets the
- * footer. The footer's title doubles as state, since a tap counts only while it offers more
- * comments. Views are built on first use, so a request may start before viewDidLoad().
+ * footer's stage. The stage decides which tap counts: one on the footer while it offers more
+ * comments, one on the retry button after a failed transfer, none otherwise. The titles only
+ * follow the stage. Views are built on first use, so a request may start before viewDidLoad().
  */
 #include "MessageBoard/KTNewMessage.h"
 
@@ -33,9 +34,114 @@
 const QString kMore = QStringLiteral("查看更多评论");
 const QString kNoMore = QStringLiteral("没有更多评论了");
 const QString kNoNetwork = QStringLiteral("网络不给力,请设置网络！");
+const QString kRetry = QStringLiteral("重新加载");
 
 using KTStyle::H;
 using KTStyle::W;
+
+// The table's footer. Its stage says which tap the screen answers, and the title follows from the
+// stage, so a title can be reworded without changing what a tap does.
+class CommentFooter final : public kit::Button {
+public:
+    enum class Stage {
+        More,     // more comments can be asked for: a tap on the footer counts
+        Loading,  // a request is out: no tap counts
+        NoMore,   // the list is complete or the request was refused: no tap counts
+        Failed,   // the transfer failed: a tap on the retry button counts
+    };
+
+    explicit CommentFooter(const QRectF& frame) : kit::Button(frame)
+    {
+        titleLabel()->setFont(KTStyle::secondaryFont());
+        setTitleColor(kit::Color::darkGray());
+        setObjectName(QStringLiteral("tableFootButton"));
+        setStage(Stage::More);
+    }
+
+    Stage stage() const { return m_stage; }
+    void setStage(Stage stage)
+    {
+        m_stage = stage;
+        setTitle(titleOf(stage));
+    }
+
+private:
+    static QString titleOf(Stage stage)
+    {
+        switch (stage) {
+        case Stage::More:
+            return kMore;
+        case Stage::Loading:
+            return kLoading;
+        case Stage::NoMore:
+            return kNoMore;
+        case Stage::Failed:
+            return kNoNetwork;
+        }
+        return {};
+    }
+
+    Stage m_stage = Stage::More;
+};
+
+// The notice of a failed transfer, with the button that repeats the request. The button is not a
+// child of the label, which need not let touches through: whoever adds the notice to a view adds
+// the button after it, so that it lies on top.
+class FailureNotice final : public kit::Label {
+public:
+    explicit FailureNotice(const QRectF& frame)
+        : kit::Label(frame),
+          m_retryButton(new kit::Button(QRectF(frame.center().x() - kRetryWidth / 2,
+                                               frame.center().y() + kRetryGap, kRetryWidth, kRetryHeight)))
+    {
+        setBackgroundColor(kit::Color::whiteColor());
+        setFont(KTStyle::secondaryFont());
+        setTextAlignment(kit::TextAlignment::Center);
+        setTextColor(kit::Color::darkGray());
+        setText(kNoNetwork);
+        setObjectName(QStringLiteral("emptyShowInfo"));
+        m_retryButton->titleLabel()->setFont(KTStyle::secondaryFont());
+        m_retryButton->setTitle(kRetry);
+        m_retryButton->setTitleColor(KTAlertView::themeColor());
+        m_retryButton->setObjectName(QStringLiteral("retryButton"));
+        setFailureShown(false);
+    }
+    ~FailureNotice() override
+    {
+        // Once added to a view the button belongs to that view.
+        if (m_retryButton && !m_retryButton->parentWidget())
+            delete m_retryButton.data();
+    }
+
+    kit::Button* retryButton() const { return m_retryButton; }
+    // The notice and its button come and go together.
+    void setFailureShown(bool shown)
+    {
+        setHidden(!shown);
+        if (m_retryButton)
+            m_retryButton->setHidden(!shown);
+    }
+
+private:
+    static constexpr double kRetryWidth = 120;
+    static constexpr double kRetryHeight = 40;
+    // From the middle of the notice, where its text stands, to the top of the button.
+    static constexpr double kRetryGap = 24;
+
+    QPointer<kit::Button> m_retryButton;
+};
+
+// The screen hands both views out as plain kit types, but its accessors make them as the types
+// above, so the casts hold.
+CommentFooter* footerOf(KTNewMessage* screen)
+{
+    return static_cast<CommentFooter*>(screen->tableFootButton());
+}
+
+FailureNotice* failureNoticeOf(KTNewMessage* screen)
+{
+    return static_cast<FailureNotice*>(screen->emptyShowInfo());
+}
 
 }  // namespace
 
@@ -53,10 +159,10 @@
     m_list.setHeightRule([](const KTNewMessageItemPtr& item) { return KTNewMessageCell::rowHeight(*item); });
     // Switches off the indicator that getDataWithPageSize() switched on.
     m_list.setOnSettled([] { setStatusBarNetworkActivity(false); });
-    // The title set on a refusal is not the one that onClickMoreComment() accepts, so the footer
-    // stops reacting to taps until another load changes it.
+    // onClickMoreComment() accepts no tap in the stage set on a refusal, so the footer stops
+    // reacting until another load changes it.
     m_list.setOnRefused([this](const KTReply& answer) {
-        tableFootButton()->setTitle(kNoMore);
+        footerOf(this)->setStage(CommentFooter::Stage::NoMore);
         auto* notice = new KTAlertView(viewBg()->bounds(), answer.message(), 0);
         notice->show(viewBg(), [] {});
     });
@@ -119,8 +225,10 @@
         m_viewBg->setBackgroundColor(kit::Color::whiteColor());
         m_viewBg->setObjectName(QStringLiteral("viewBg"));
         m_viewBg->addSubview(messageTable());
-        // Added after the table so that it lies on top and hides the rows when failed() shows it.
+        // Added after the table so that it lies on top and hides the rows when failed() shows it;
+        // the retry button in turn lies on top of the notice.
         m_viewBg->addSubview(emptyShowInfo());
+        m_viewBg->addSubview(failureNoticeOf(this)->retryButton());
     }
     return m_viewBg;
 }
@@ -145,14 +253,11 @@
 kit::Label* KTNewMessage::emptyShowInfo()
 {
     if (!m_emptyShowInfo) {
-        m_emptyShowInfo = new kit::Label(QRectF(0, 0, W(), H() - KTStyle::kTopBarsHeight));
-        m_emptyShowInfo->setBackgroundColor(kit::Color::whiteColor());
-        m_emptyShowInfo->setFont(KTStyle::secondaryFont());
-        m_emptyShowInfo->setTextAlignment(kit::TextAlignment::Center);
-        m_emptyShowInfo->setTextColor(kit::Color::darkGray());
-        m_emptyShowInfo->setText(kNoNetwork);
-        m_emptyShowInfo->setHidden(true);
-        m_emptyShowInfo->setObjectName(QStringLiteral("emptyShowInfo"));
+        auto* notice = new FailureNotice(QRectF(0, 0, W(), H() - KTStyle::kTopBarsHeight));
+        // The same action as the footer's: it tells the two buttons apart by its sender.
+        notice->retryButton()->addTarget(this, &KTNewMessage::onClickMoreComment,
+                                         kit::ControlEventTouchUpInside);
+        m_emptyShowInfo = notice;
     }
     return m_emptyShowInfo;
 }
@@ -160,11 +265,7 @@
 kit::Button* KTNewMessage::tableFootButton()
 {
     if (!m_tableFootButton) {
-        m_tableFootButton = new kit::Button(QRectF(0, 0, W(), 40));
-        m_tableFootButton->titleLabel()->setFont(KTStyle::secondaryFont());
-        m_tableFootButton->setTitle(kMore);
-        m_tableFootButton->setTitleColor(kit::Color::darkGray());
-        m_tableFootButton->setObjectName(QStringLiteral("tableFootButton"));
+        m_tableFootButton = new CommentFooter(QRectF(0, 0, W(), 40));
         m_tableFootButton->addTarget(this, &KTNewMessage::onClickMoreComment, kit::ControlEventTouchUpInside);
     }
     return m_tableFootButton;
@@ -176,10 +277,10 @@
 void KTNewMessage::getDataWithPageSize(const QString& pageSize, const QString& onlyNew)
 {
     setStatusBarNetworkActivity(true);
-    // Besides informing the user, this title blocks a second request, because onClickMoreComment()
-    // ignores the footer while it is shown.
-    tableFootButton()->setTitle(kLoading);
-    emptyShowInfo()->setHidden(true);
+    // Besides informing the user, this stage blocks a second request, because onClickMoreComment()
+    // ignores both the footer and the retry button while it lasts.
+    footerOf(this)->setStage(CommentFooter::Stage::Loading);
+    failureNoticeOf(this)->setFailureShown(false);
     // Both values must be stored before reload(): send() takes them from these fields, as the list
     // passes it only the answer object.
     m_pageSize = pageSize;
@@ -214,28 +315,46 @@
     // full size. Opened with "5", the first answer gives the title for more; after the tap the
     // flag is set and the next answer gives the closing title.
     const bool all = m_isClickMoreComment || m_maxPageSize == QLatin1String(kKTNewMessageMax);
-    tableFootButton()->setTitle(all ? kNoMore : kMore);
+    footerOf(this)->setStage(all ? CommentFooter::Stage::NoMore : CommentFooter::Stage::More);
 }
 
 void KTNewMessage::failed()
 {
-    // The notice covers the rows and the footer; only the back item is left.
-    emptyShowInfo()->setHidden(false);
-    // This title also fails the test in onClickMoreComment(), so the footer cannot start a retry.
-    tableFootButton()->setTitle(kNoNetwork);
+    // A failure may come before the screen's views are put together. The notice and its button need
+    // their parent before they are shown.
+    viewBg();
+    // The notice covers the rows and the footer; its retry button and the back item are left.
+    failureNoticeOf(this)->setFailureShown(true);
+    // In this stage onClickMoreComment() accepts the retry button and still ignores the footer.
+    footerOf(this)->setStage(CommentFooter::Stage::Failed);
     kit::Toast::show(viewBg(), QStringLiteral("网络不太顺畅哦~"));
 }
 
 void KTNewMessage::onClickMoreComment(kit::Button* sender)
 {
-    // Compares the visible title, so taps during a load, after the full list, after a refusal or
-    // after a failure are dropped. Changing how kMore is shown on the button would disable the
-    // footer.
-    if (!sender || sender->titleForState(kit::ControlStateNormal) != kMore)
+    // The footer and the retry button both lead here. The stage says which of them counts now;
+    // taps during a load, after the full list or after a refusal are dropped.
+    if (!sender)
         return;
-    // Set before the request because answered() reads it to choose the footer's title.
-    m_isClickMoreComment = true;
-    getDataWithPageSize(QString::fromLatin1(kKTNewMessageMax), QStringLiteral(""));
+    switch (footerOf(this)->stage()) {
+    case CommentFooter::Stage::More:
+        if (sender != tableFootButton())
+            return;
+        // Set before the request because answered() reads it to choose the footer's stage.
+        m_isClickMoreComment = true;
+        getDataWithPageSize(QString::fromLatin1(kKTNewMessageMax), QStringLiteral(""));
+        return;
+    case CommentFooter::Stage::Failed:
+        if (sender != failureNoticeOf(this)->retryButton())
+            return;
+        // The fields still hold what the failed request asked for. m_isClickMoreComment stays as
+        // it was too, so answered() judges the repeated load as it would have judged the first.
+        getDataWithPageSize(m_pageSize, m_onlyNew);
+        return;
+    case CommentFooter::Stage::Loading:
+    case CommentFooter::Stage::NoMore:
+        return;
+    }
 }
 
 void KTNewMessage::onClickLeftButtonItem()
